A large picture of one colour throughout, such as a screen's dim, should take only a few rows of texture memory. Today that works only when the rows can be written to the disk cache. With no cache folder, a sprite name that cannot be a file name, or a failed write, the whole picture becomes a texture, about 2 MB at 540 by 960.

Hold such pictures as their strip of rows in those cases too, drawn the same through `copy`. A strip just rasterised should also not depend on reading back its file. Other pictures stay whole, and disk file names and contents stay as they are.

The place to look is the part of `get` that runs when no disk copy gives a texture. It rasterises the SVG, decides in the `strip` flag whether the picture is of one colour, writes either the strip or the whole picture to disk, and reads the file back into a texture. If any of that does not work out, it falls through to `SDL_CreateTextureFromSurface` with the whole surface.

The cause of the problem is one operand in the `strip` condition: `!stripFile.empty()`. `stripFile` is empty whenever `disk_` is null, and also when `SpriteDisk::fileName` refuses the sprite's name. So the question of whether a picture can be held as a few rows is tied to whether those rows can be kept in a file, although the two have nothing to do with each other. The colour test `oneColour` comes after that operand, so without a disk name the picture is not even examined.

There is a second way to lose the strip. When `stripFile` is a good name but `disk_->write` returns false, the block is skipped and the whole surface becomes the texture. When the write succeeds but `fromDisk` gives nothing, the code rasterises the SVG a second time and again makes a whole texture. In both cases the program has already established that the picture is of one colour and then does not use that knowledge.

A concrete input shows the cost. Take a dim of one translucent colour, asked for at 540 by 960 in a cache with no disk folder. Under the present lines `stripFile` is empty, `strip` is false, `into` is the empty `file`, and the texture holds 540 * 960 * 4 = 2,073,600 bytes. Under the new lines the picture passes `heldAsStrip`, `topRows` gives its first 16 rows, and the texture holds 540 * 16 * 4 = 34,560 bytes. A build that runs without a cache folder, as the browser's probably does, pays the larger figure for such a picture for as long as it is loaded.

The drawing side needs no change. The class tells its callers to draw with `copy`, which lays a strip down as many times as the destination takes, unscaled. What `copy` needs is that the texture is recorded in `strips_`, so the new code must insert it there itself, because `fromDisk` is no longer the only place where a strip texture is made. Forgetting that would stretch 16 rows over the screen; for one colour this might even look right, which is why a test should not rely on the eye.

I make the strip texture directly from the rasterised surface instead of writing it and reading it back. The round trip through the file exists for whole pictures, so that a full-screen picture is never held twice. For a strip that reason does not apply, since the second copy is 34,560 bytes in the example. Making the texture from memory also removes the case where a failed read costs a second rasterisation of a picture whose rows were at hand.

One alternative is to keep the present shape and only patch the last fallback, so that it cuts the surface when `strip` is set. That still leaves the read-back and the second rasterisation in the path of every new strip, and the flag would then mean two things. Another is to draw one-colour pictures as filled rectangles, but that needs a colour kept beside each texture, and `get` promises a texture. Staying with the strip keeps one representation for both sources.

For the strip itself I use `SDL_CreateRGBSurfaceWithFormatFrom` in `topRows`. It makes a surface header over the picture's own pixels, with the same width, pitch and format, so nothing is copied. The price is a lifetime rule: the view must go before the picture. In `get` the view lives in an inner scope while `picture` lives in the enclosing one, so the order follows from the scopes, and I state the rule in the comment on the helper.

The surfaces now have more exits than before, so I give them an owner, a `std::unique_ptr` with `SDL_FreeSurface` as deleter. This matters most for the whole-picture branch, where the order is deliberate: the picture is released with `reset` after a successful write and before `fromDisk` creates the texture, and is rasterised anew only if that read fails. That sequence is the present one, and I want it to stay recognisable.

The conditions for a strip stay exactly those of today apart from the disk name. The surface must have the size asked for, `h` must be greater than `kStripRows`, `w * h` must be at least `kLargePixels`, which is 65,536, and every pixel must equal the first. A one-colour picture of 200 by 200 has 40,000 pixels and is therefore still held whole, with or without a disk. A picture that the rasteriser returns smaller than asked is also held whole, since its rows would not cover the destination pixel for pixel.

Because the colour test now runs in caches without a folder as well, I look at its cost. `oneColour` calls `memcmp` on four bytes for each pixel, which is 518,400 calls for a uniform 540 by 960 picture. Comparing the first row with itself shifted by one pixel proves that row uniform in one call, and each later row can then be compared with the first whole. That is 960 calls for the same answer, and a mixed picture still stops at the first row that differs. With a width of one pixel the shifted comparison has length zero and counts as equal, which is right.

Failures need a clear order. If the view cannot be made, or the renderer refuses the strip texture, `texture` is still null and `picture` is still alive, so the last line tries the whole picture as today. The result of the strip's disk write is ignored on purpose: a failure there only means that the next start rasterises again. `keepOnDisk` returns false for a null disk or an empty name, so neither branch has to repeat those checks.

On disk nothing moves. The strip goes under the same `_strip` name, with the same key, width, `kStripRows` rows and pitch as before, and a whole picture goes under `file` as before, so existing caches keep working. The one difference that a caller could measure, besides the smaller texture without a disk, is that a strip just rasterised now comes from `SDL_CreateTextureFromSurface` and not through `textureFromDisk`, so on a lockable renderer it is no longer a streaming texture. I expect that nobody locks sprite textures, but it is worth checking, along with any caller that draws such a texture without `copy`.

A test should ask a cache without a disk folder for a large one-colour sprite, query the texture and expect 16 rows at the full width, then draw it with `copy` and compare the pixels with a single blend of that colour. A second case should change one pixel in the last row, or use a picture with a small mark near the bottom, and expect the full height, which pins down the new row comparison. A third should use a disk whose limit is too small for the strip file, so that the write fails, and still expect 16 rows. With a working disk, a second cache on the same folder should load the strip without rasterising.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,21 +18,51 @@
 
 namespace {
 
-// The rows a picture of one colour is held as: 34 KB for a full-screen one of 540 pixels across,
-// where the whole is 2 MB.
+// The rows a picture of one colour is held as, whether or not it is kept on disk: 34 KB for a
+// full-screen one of 540 pixels across, where the whole is 2 MB.
 constexpr int kStripRows = 16;
 // Only a picture of a quarter megabyte and more is worth it.
 constexpr int kLargePixels = 256 * 256;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture in memory, freed when it is let go.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // True when every pixel of the surface (32 bits each) is the first one.
 bool oneColour(const SDL_Surface& s) {
   const auto* first = static_cast<const unsigned char*>(s.pixels);
-  for (int y = 0; y < s.h; ++y) {
+  const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+  // The first row against itself one pixel further on: equal only when all its pixels are.
+  if (std::memcmp(first, first + 4, rowBytes - 4) != 0) return false;
+  // Then every other row against the first, whole.
+  for (int y = 1; y < s.h; ++y) {
     const auto* row = first + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
-    for (int x = 0; x < s.w; ++x)
-      if (std::memcmp(row + static_cast<size_t>(x) * 4, first, 4) != 0) return false;
+    if (std::memcmp(row, first, rowBytes) != 0) return false;
   }
   return true;
+}
+
+// Whether a picture rasterised for the size w x h is held as a strip of its rows. Only a picture
+// of exactly the size asked: its strips then cover it pixel for pixel.
+bool heldAsStrip(const SDL_Surface& s, int w, int h) {
+  return s.w == w && s.h == h && h > kStripRows && w * h >= kLargePixels && oneColour(s);
+}
+
+// The first `rows` rows of a picture as a surface of their own. It copies nothing: its pixels are
+// the picture's, so it must go before the picture does.
+Surface topRows(const SDL_Surface& s, int rows) {
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.w, rows, 32, s.pitch,
+                                                    s.format->format));
+}
+
+// Keeps a surface drawn for the size w x h on disk under this name; false when there is no disk
+// or no name to keep it under, or when the write fails.
+bool keepOnDisk(SpriteDisk* disk, const std::string& file, int w, int h, uint64_t key,
+                const SDL_Surface& s) {
+  return disk && !file.empty() &&
+         disk->write(file, w, h, key, s.w, s.h, s.pixels, s.pitch);
 }
 
 using sums::ofBytes;
@@ -120,31 +151,31 @@
   if (std::optional<std::string> svg = storage::read(pathOf(name))) {
     const uint64_t key = keyOf(*svg, w, h);
     const std::string file = disk_ ? SpriteDisk::fileName(name, w, h, key) : std::string();
-    // A picture of one colour is kept as its strip, under a name of its own.
+    // A picture of one colour is kept as its strip, under a name of its own. Both names are empty
+    // where nothing is kept on disk; such a picture is then still held as its strip.
     const std::string stripFile =
         disk_ ? SpriteDisk::fileName(name + "_strip", w, h, key) : std::string();
     if (!file.empty()) texture = fromDisk(file, w, h, key, false);
     if (!texture && !stripFile.empty()) texture = fromDisk(stripFile, w, h, key, true);
     if (!texture) {
-      SDL_Surface* surface = rasterise(*svg, w, h);
-      // Only a picture of exactly the size asked: its strips then cover it pixel for pixel.
-      const bool strip = surface && surface->w == w && surface->h == h && h > kStripRows &&
-                         w * h >= kLargePixels && !stripFile.empty() && oneColour(*surface);
-      const std::string& into = strip ? stripFile : file;
-      if (surface && !into.empty() &&
-          disk_->write(into, w, h, key, surface->w, strip ? kStripRows : surface->h,
-                       surface->pixels, surface->pitch)) {
+      Surface picture(rasterise(*svg, w, h));
+      if (picture && heldAsStrip(*picture, w, h)) {
+        // The texture is made from the rows at hand, not from their file: a strip is small enough
+        // to be held twice for a moment, and a failed write only costs the next start.
+        if (const Surface strip = topRows(*picture, kStripRows)) {
+          keepOnDisk(disk_.get(), stripFile, w, h, key, *strip);
+          texture = SDL_CreateTextureFromSurface(renderer_, strip.get());
+          if (texture) strips_.insert(texture);
+        }
+      } else if (picture && keepOnDisk(disk_.get(), file, w, h, key, *picture)) {
         // The picture's one copy goes before its texture is made, which reads the file just
         // written: a full-screen picture is never held twice.
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-        texture = fromDisk(into, w, h, key, strip);
-        if (!texture) surface = rasterise(*svg, w, h);
+        picture.reset();
+        texture = fromDisk(file, w, h, key, false);
+        if (!texture) picture.reset(rasterise(*svg, w, h));
       }
-      if (surface) {
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-      }
+      // Whole, from memory: not kept on disk, or neither its file nor its strip gave a texture.
+      if (!texture && picture) texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
     }
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
